The tests of the motor position and element position files miss several boundary and damaged inputs. The gaps are an empty field between commas, an instrument without stage motors or without tunable spectrometers, a missing second crystal, numbers that are malformed or too large, and blank files. The checked save also needs cases for positions exactly on a limit and for a No that follows a Yes. Section 2 needs cases with a blank first line and text that is not UTF-8. Other programs share these files, so please pin the present behaviour down; the program itself stays unchanged.

The two files carry motor positions, crystals and elements from one run to the next, and other programs write them too. The risky inputs are therefore the ones that this program would never produce itself. I want the tests to state what happens with such inputs, and every expectation must follow from the documented contract of the functions, because the program does not change.

I start with the damaged motor position file. The present table has "not a number", "too few values" and "no crystals". Two of these simply run out of data, and the third fails on `abc`. None of them has a file that is complete except for one bad field, and none stops between the two crystals.

Take the input `30000x,48000,1,2,3,4,30000,48000,1,2,3,4,"PET","LIF"`. The present table has nothing like it, so a reader that accepted the leading digits and dropped the `x` would load 30000 and pass these three cases. With the new case, the load has to go through the same checks as the other damaged forms: one error box, the file moved to ".bad", and the mid-range defaults. I keep all the other fields valid so that the bad field is the sole possible cause of the failure.

The same reasoning gives a case with `1E39`, which is a proper number text but lies beyond single precision. The field reader documents that as an overflow. I also add a file with a single crystal and a file of blank lines. I choose blank lines over a file of zero bytes because `bytesOf` returns an empty array for a file that cannot be opened, so comparing the ".bad" copy with real bytes is the stronger check.

The start-up test cannot tell which failure was found, because every damaged form ends in the same defaults. `parseMotorPositions` is public and hands back the first failing read in a `FieldError`, so I call it directly. With `30000`, `abc`, `1E39` the kind must be `BadNumber` with the token `abc`. With the last two swapped it must be `Overflow` with the token `1E39`. Putting both faults in each text is what proves that the first one is reported.

For a text that ends too early I expect `EndOfFile`, since values may run over several lines in this file and a missing value is then the end of the text. I leave the line number in the error unchecked. It is documented as the line of the failing row, but how rows are counted when values span lines probably depends on the reader's internals, and I would be guessing.

`RecalbGetCrystalPositionsOnly` needs its own partial case. The present damaged text ends at an `x` among the raw positions, before any crystal is reached, so the check that `CurrentCrystal[1]` is still "PET" cannot reveal a half-applied read. If the file instead holds twelve numbers and then just "TAP", the first crystal is readable and the second is missing. The call must fail, and both current crystals must stay "PET". I use `expectPositions` there, so the positions are covered as well.

Some unusual inputs are valid and must not be treated as damage. An empty field between commas is documented to read as zero. With `20000,30000,1,2,,3` motor 5 becomes 0 and motor 6 still gets 3. A reader that skipped the empty field would shift every later value. `clearPositions` fills the state with −1 first, so a zero has to come from the read.

The number of values in the file follows the settings. With no stage motors, the file holds two positions, two raw positions and two crystals. With no tunable spectrometers, it holds four positions and four raw positions and ends there. That second form looks like the "no crystals" damage, yet it is complete for such an instrument. I write and read back each form and compare the exact bytes, because those bytes are shared with other programs.

For the checked save, the question is meant for motors outside their limits, so a position equal to a limit must not ask. I put motors on 15000, 88000, −20000, 20000, −500 and 4.5, which covers low and high limits in one save. Then I move W to 0.25, below its low limit of 0.5, and expect exactly one question. This pins the comparison from both sides without depending on rounding, since all these values are exact in single precision.

A No after a Yes is a different path from a No to the first question. With motor 1 at 14999.5 and motor 6 at 4.75, the answers Yes and No must give two questions in motor order and leave no file at all. An implementation that only remembered the first answer would write one. The call still returns true, because the operator's No is documented as no failure. I also check the question for −600, where the minus sign takes the place of the blank that stands before 90000.5, so the text has one space less.

In the element position file, section 2 belongs to the other programs and has to survive an update byte for byte. I start it with an empty line and include the single byte 0xE9, which is not valid UTF-8 in that position. If the update passed section 2 through a text conversion, that byte would probably change. A second part covers a file that ends directly after the third line, without a line end. The update must close that line with CR LF and add nothing behind it.

The damaged element file gets two more rows in its table. A spectrometer number of 40000 is beyond the 16-bit range that the field reader documents for integers, and the rest of that file is well formed. A file of three blank lines has the right number of lines but no values in them. I considered asserting the error kind through `parseElementPositions` as well, but whether a short line counts as a missing value or as the end of the text depends on how that parser reads rows, so I stay with the outcome the table already checks.

I extend the existing case tables where an input belongs to a loop that is already there, and write separate tests where the expected values differ. That keeps the existing checks as they are and needs no new include, since the header of these functions already brings in the field reader's types. The fixture's helpers cover the rest.

@@ -145,6 +145,41 @@
   EXPECT_TRUE(op.boxes.empty());
 }
 
+TEST_F(RecalbTest, AnEmptyFieldBetweenCommasReadsAsZero) {
+  // Motor 5 has an empty field in both rows; motor 6 must still get its own values.
+  writeFile(cor(), "20000,30000,1,2,,3\r\n20000,30000,1,2,,7\r\n\"PET\",\"LIF\"\r\n");
+  clearPositions();
+  ASSERT_TRUE(RecalbGetSetCrystalMotorPositions(1));
+  expectPositions({20000, 30000, 1, 2, 0, 3}, 7, "PET", "LIF");
+  EXPECT_TRUE(op.boxes.empty());
+}
+
+TEST_F(RecalbTest, TheFileHoldsTheMotorsAndCrystalsOfTheSettings) {
+  const InstrumentState& s = instrumentState();
+  // Without stage motors: two positions, two raw positions and two crystals.
+  settings().NumberOfStageMotors = 0;
+  setPositions({20000, 30000, 1, 2, 3, 4}, 8, "PET", "LIF");
+  ASSERT_TRUE(RecalbGetSetCrystalMotorPositions(2));
+  EXPECT_EQ(bytesOf(cor()), " 20000\r\n 30000\r\n 20000\r\n 30000\r\n\"PET\"\r\n\"LIF\"\r\n");
+  clearPositions();
+  ASSERT_TRUE(RecalbGetSetCrystalMotorPositions(1));
+  EXPECT_FLOAT_EQ(s.MotorPosition[2], 30000);
+  EXPECT_FLOAT_EQ(s.RawPosition[2], 30000);
+  EXPECT_EQ(s.CurrentCrystal[2], "LIF");
+
+  // Without tunable spectrometers the file ends after the raw positions and is still complete.
+  settings().NumberOfStageMotors = 4;
+  settings().NumberOfTunableSpecs = 0;
+  setPositions({1, 2, 3, 4, 5, 6}, 8, "PET", "LIF");
+  ASSERT_TRUE(RecalbGetSetCrystalMotorPositions(2));
+  EXPECT_EQ(bytesOf(cor()), " 1\r\n 2\r\n 3\r\n 4\r\n 1\r\n 2\r\n 3\r\n 4\r\n");
+  clearPositions();
+  ASSERT_TRUE(RecalbGetSetCrystalMotorPositions(1));
+  EXPECT_FLOAT_EQ(s.MotorPosition[4], 4);
+  EXPECT_FLOAT_EQ(s.RawPosition[4], 4);
+  EXPECT_TRUE(op.boxes.empty());
+}
+
 TEST_F(RecalbTest, AMissingFileFailsSilentlyAndTheStartUpTakesMidRangeDefaults) {
   // A missing file returns false without any message box.
   EXPECT_FALSE(RecalbGetSetCrystalMotorPositions(1));
@@ -176,6 +211,13 @@
       {"not a number", "30000\r\nabc\r\n"},
       {"too few values", "30000\r\n48000\r\n1\r\n2\r\n3\r\n4\r\n"},
       {"no crystals", "1\n2\n3\n4\n5\n6\n1\n2\n3\n4\n5\n6\n"},
+      {"one crystal of two", "1\n2\n3\n4\n5\n6\n1\n2\n3\n4\n5\n6\n\"PET\"\n"},
+      // Complete but for one bad field.
+      {"a letter after a number",
+       "30000x,48000,1,2,3,4,30000,48000,1,2,3,4,\"PET\",\"LIF\"\r\n"},
+      {"beyond single precision",
+       "1E39,48000,1,2,3,4,30000,48000,1,2,3,4,\"PET\",\"LIF\"\r\n"},
+      {"blank lines", "\r\n \r\n"},
   };
   // An older ".bad" file already exists. Each damaged file must replace it, as the byte comparison
   // below shows.
@@ -198,6 +240,31 @@
   }
 }
 
+TEST_F(RecalbTest, TheMotorPositionParserReportsTheFirstFailingRead) {
+  struct Case {
+    const char* what;
+    QByteArray text;
+    FieldError::Kind kind;
+    QString token;
+  };
+  // Both texts hold the same two bad fields; the one that comes first is reported.
+  const std::vector<Case> cases = {
+      {"not a number first", "30000\r\nabc\r\n1E39\r\n", FieldError::Kind::BadNumber, "abc"},
+      {"overflow first", "30000\r\n1E39\r\nabc\r\n", FieldError::Kind::Overflow, "1E39"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FieldError error;
+    EXPECT_FALSE(parseMotorPositions(c.text, error).has_value());
+    EXPECT_TRUE(error.kind == c.kind);
+    EXPECT_EQ(error.token, c.token);
+  }
+  // Values may run over several lines, so a missing one is the end of the text.
+  FieldError error;
+  EXPECT_FALSE(parseMotorPositions("1\n2\n3\n", error).has_value());
+  EXPECT_TRUE(error.kind == FieldError::Kind::EndOfFile);
+}
+
 TEST_F(RecalbTest, CrystalsOnlyLeavesThePositionsAlone) {
   setPositions({20000, 30000, 1, 2, 3, 4}, 8, "PET", "PET");
   ASSERT_TRUE(RecalbGetSetCrystalMotorPositions(2));
@@ -222,6 +289,15 @@
   EXPECT_FALSE(QFile::exists(cor()));
   EXPECT_EQ(bytesOf(cor() + ".bad"), "1\n2\n3\n4\n5\n6\n1\n2\n3\nx\n");
   EXPECT_EQ(instrumentState().CurrentCrystal[1], "PET");
+
+  // Here the first crystal is readable and the second is missing: neither is taken.
+  const QByteArray oneCrystal = "1\n2\n3\n4\n5\n6\n1\n2\n3\n4\n5\n6\n\"TAP\"\n";
+  op.boxes.clear();
+  writeFile(cor(), oneCrystal);
+  EXPECT_FALSE(RecalbGetCrystalPositionsOnly());
+  EXPECT_EQ(op.boxes.size(), 1u);
+  EXPECT_EQ(bytesOf(cor() + ".bad"), oneCrystal);
+  expectPositions({21000, 31000, 5, 6, 7, 1}, 1, "PET", "PET");
 }
 
 // ---- the checked save ----
@@ -231,6 +307,9 @@
   EXPECT_EQ(recalbOutOfRangeQuestion(2, 90000.5f),
             "Motor  2 position:  90000.5 is out of range, are you sure you want to save the motor "
             "positions to the QUORVINA.COR file?");
+  // A minus sign takes the place of the blank before a positive position.
+  EXPECT_TRUE(recalbOutOfRangeQuestion(5, -600)
+                  .startsWith(QString("Motor  5 position: -600 is out of range,")));
 }
 
 TEST_F(RecalbTest, ASaveInRangeAsksNothing) {
@@ -263,6 +342,31 @@
   ASSERT_EQ(op.boxes.size(), 2u);
   EXPECT_EQ(op.boxes[1].text, recalbOutOfRangeQuestion(5, -600));
   EXPECT_TRUE(bytesOf(cor()).startsWith(" 20000\r\n 90000.5\r\n"));
+}
+
+TEST_F(RecalbTest, APositionOnItsLimitIsInRange) {
+  // Motors 1, 3 and 5 are on their low limits, motors 2, 4 and 6 on their high limits.
+  setPositions({15000, 88000, -20000, 20000, -500, 4.5f}, 4.5f, "TAP", "LIF");
+  ASSERT_TRUE(RecalbSaveCrystalMotorPositions());
+  EXPECT_TRUE(op.boxes.empty());
+  EXPECT_TRUE(bytesOf(cor()).startsWith(" 15000\r\n 88000\r\n-20000\r\n 20000\r\n-500\r\n 4.5\r\n"));
+
+  // W below its low limit of 0.5 is the one motor that asks.
+  setPositions({15000, 88000, -20000, 20000, -500, 0.25f}, 0.25f, "TAP", "LIF");
+  op.answers = {Answer::Yes};
+  ASSERT_TRUE(RecalbSaveCrystalMotorPositions());
+  ASSERT_EQ(op.boxes.size(), 1u);
+  EXPECT_EQ(op.boxes[0].text, recalbOutOfRangeQuestion(6, 0.25f));
+}
+
+TEST_F(RecalbTest, ANoAfterAYesWritesNothing) {
+  setPositions({14999.5f, 30000, 1, 2, 3, 4.75f}, 4.75f, "TAP", "LIF");
+  op.answers = {Answer::Yes, Answer::No};
+  EXPECT_TRUE(RecalbSaveCrystalMotorPositions());
+  ASSERT_EQ(op.boxes.size(), 2u);
+  EXPECT_EQ(op.boxes[0].text, recalbOutOfRangeQuestion(1, 14999.5f));
+  EXPECT_EQ(op.boxes[1].text, recalbOutOfRangeQuestion(6, 4.75f));
+  EXPECT_FALSE(QFile::exists(cor()));
 }
 
 TEST_F(RecalbTest, TheShutdownSaveAsksNothing) {
@@ -386,6 +490,27 @@
   EXPECT_TRUE(op.boxes.empty());
 }
 
+TEST_F(RecalbTest, AnUpdateKeepsAnUnusualSection2AndAddsNoneOfItsOwn) {
+  const QByteArray section1 =
+      "1,\"Fe\",\"ka\",\"LIF\"\n2,\"Ca\",\"ka\",\"TAP\"\n3,\"Mg\",\"kb\",\"PET\"";
+  const QByteArray updated =
+      " 1,\"Fe\",\"ka\",\"LIF\"\r\n"
+      " 2,\"Ca\",\"ka\",\"PET\"\r\n"
+      " 3,\"Mg\",\"kb\",\"LIF\"\r\n";
+  // An empty first line, then a byte that is not valid UTF-8.
+  const QByteArray section2 = "\r\n1,2,\"caf\xE9\",\"Fe\",\"ka\",0,0,0\r\n";
+  setPositions({20000, 30000, 1, 2, 3, 4}, 4, "PET", "LIF");
+  writeFile(elm(), section1 + "\n" + section2);
+  ASSERT_TRUE(RecalbUpdateCrystalPositionsOnly());
+  EXPECT_EQ(bytesOf(elm()), updated + section2);
+
+  // The file ends right after the third line, without a line end.
+  writeFile(elm(), section1);
+  ASSERT_TRUE(RecalbUpdateCrystalPositionsOnly());
+  EXPECT_EQ(bytesOf(elm()), updated);
+  EXPECT_TRUE(op.boxes.empty());
+}
+
 TEST_F(RecalbTest, ElementFilesInTheFormsOtherProgramsWriteAreRead) {
   struct Case {
     const char* what;
@@ -430,6 +555,9 @@
        "x,\"Si\",\"ka\",\"TAP\"\r\n2,\"\",\"\",\"\"\r\n3,\"\",\"\",\"\"\r\n"},
       {"a short line", "1,\"Si\",\"ka\"\r\n2,\"\",\"\",\"\"\r\n3,\"\",\"\",\"\"\r\n"},
       {"too few lines", "1,\"Si\",\"ka\",\"TAP\"\r\n"},
+      {"a number beyond 16 bits",
+       "40000,\"Si\",\"ka\",\"TAP\"\r\n2,\"Ca\",\"ka\",\"PET\"\r\n3,\"Mg\",\"kb\",\"LIF\"\r\n"},
+      {"blank lines", "\r\n\r\n\r\n"},
   };
   // Each damaged form makes the update fail with one box titled RecalbGetDataFromFile and moves
   // the file to ".bad". The next update then writes the defaults.
